The server codec test that holds the fast request decoder against the protocol's reader lets a faulty decoder pass. When a request has one octet changed and the decoder answers that it is waiting for more, the test skips the case. It would also pass if the decoder declined every changed request, and it tries neither a request directly followed by another nor a declined request that is cut short or changed. A wrong wait would leave a client without an answer, so please make the test cover these cases, with every existing expectation kept.

The test comment says that a request with an octet changed is declined or decoded as the reader decodes it. The loop below it does less than that. After decoding the changed octets it runs `continue` whenever the outcome is not `Outcome::kComplete`, so `kIncomplete` is treated exactly like `kDeclined`. These two outcomes mean very different things. A declined request goes to the protocol's reader, which settles it, while an incomplete one makes the server wait for more octets.

That makes a wrong `kIncomplete` the worst mistake the decoder can make here, because the client probably gets no answer at all. Suppose a changed request is still complete for the reader, but the decoder reports `kIncomplete`. The present loop skips it and the test passes. With the new check the same octets go to `support::decode_messages`, which returns one message where zero are expected, and the test fails with the position of the octet.

I considered simply demanding that a changed request is never incomplete, which is what the present comment suggests. That would be wrong. Changing an octet that holds the length of a string can announce more content than the buffer has left, and then waiting is the right answer. The honest oracle is the reader: if the decoder waits, the reader must accept the same octets without throwing and must have no finished message. The decoder's documentation promises this, since it reports an incomplete message only while every octet so far is valid.

The loop has a second weakness: it never notices when it has compared nothing. A decoder that declined every changed request would satisfy it, because each iteration would end at the `continue`. I therefore count the changed requests that were taken and require at least one for each request that the decoder takes unchanged. This is safe to demand because of the ids. Flipping the lowest bit of the last id octet turns 0x7fffffff into 0x7ffffffe, 0 into 1, 128 into 129, 977 into 976 and 40000 into 40001. All of these lie within the allowed range of a request id, so the result is still an ordinary request. With the present lines a count of zero goes unnoticed, and with the new ones it is a failure.

Next is the length. Every buffer that the test expects to be taken whole ends exactly where the request ends, so `EXPECT_EQ(r.length, bytes.size())` cannot tell the length of the message from the size of the buffer. If a request takes 60 octets, a decoder that wrongly returned its `size` argument would report 60 and pass. When the same octets stand in the buffer twice, that decoder reports 120 where 60 is expected. Clients do send several requests together, so this is the normal situation on a connection. Repeating the same request is enough, because the second copy only has to be there. I check the outcome, the length and the decoded request again.

The declined samples get the least attention today: one call on the whole request, then `continue`. Their prefixes deserve a check too, but it cannot be the one used for taken requests, where each prefix must be incomplete. The decoder declines at the first octet that leaves its form, so a prefix may give either answer, depending on where the cut falls. Two things must hold in every case: no prefix is complete, and once a prefix is declined, each longer one is declined as well. I track this with a single boolean and do not pin the exact octet, because that position depends on the encoding of each sample and would make the test brittle.

Changing octets in declined samples is useful for the same reason as in taken ones. A changed length can swallow the part that made the request unacceptable, and the decoder may then take or wait for something it had refused. The comparison with the reader is identical, so I move the loop into one function, `expect_changes_agree`, which both branches call. For declined samples I ignore the number it returns, since nothing says that a single change must make such a request acceptable.

Because that function returns a count, it cannot use `ASSERT_EQ`, which needs a function returning void. The size of the message list becomes an `EXPECT_EQ`, and the message is compared only when exactly one was read. A wrong count still fails the test, and `read.front()` is never used on an empty list. I also expect `r.length` not to exceed the buffer before `resize`, because `resize` would otherwise pad the request with zero octets, and zeros can look like the end of a value.

The trace names the octet today but not which of the four changes was applied to it. I add the flip value, so that a failure can be reproduced from its message alone. Declined cases still leave the iteration before the trace is built, so the long hex text is not copied for them.

Nothing outside the test has to change, and the samples and ids stay as they are. The comment at the top and the one above the test have to follow, since both describe only what is checked today. The existing checks on whole requests and on taken requests that are cut short remain in place unchanged.

@@ -1,7 +1,9 @@
 // The stand-in server's fast request decoder against the protocol's reader,
-// on whole requests, requests cut short and requests with an octet changed:
-// what it takes must be what the reader makes of the same octets. The
-// requests the exporter sends are answered in every end-to-end export.
+// on whole requests, requests followed by another, requests cut short and
+// requests with an octet changed: what it takes must be what the reader
+// makes of the same octets, and where it waits for more the reader must be
+// waiting too. The requests the exporter sends are answered in every
+// end-to-end export.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,8 +56,42 @@
   return bodies;
 }
 
-// A request taken whole is the original; cut short it waits for more; with
-// any octet changed it is declined, or decoded as the reader decodes it.
+// Changes each octet of `bytes` in four ways and holds what the decoder makes
+// of the result against the reader: a request it takes is the one the reader
+// decodes from the same octets, and where it waits for more the reader has
+// neither refused the octets nor finished a message. Returns how many of the
+// changed requests the decoder took.
+size_t expect_changes_agree(const server::RequestDecoder& decoder, const support::Bytes& bytes,
+                            const std::string& what) {
+  size_t took = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (uint8_t flip : {0x01, 0x20, 0x80, 0xff}) {
+      support::Bytes changed = bytes;
+      changed[at] ^= flip;
+      const server::RequestDecoder::Result r = decoder.decode(changed.data(), changed.size());
+      if (r.outcome == Outcome::kDeclined) continue;
+      SCOPED_TRACE(what + " octet " + std::to_string(at) + " xor " + std::to_string(flip));
+      const bool complete = r.outcome == Outcome::kComplete;
+      if (complete) {
+        ++took;
+        EXPECT_LE(r.length, changed.size());
+        changed.resize(r.length);
+      }
+      support::MessageList read;
+      EXPECT_NO_THROW(read = support::decode_messages(changed, false, protocol::guiProtocol()));
+      EXPECT_EQ(read.size(), complete ? 1u : 0u);
+      if (complete && read.size() == 1) {
+        EXPECT_TRUE(*read.front() == *r.request);
+      }
+    }
+  }
+  return took;
+}
+
+// A request taken whole is the original, also with another one behind it; cut
+// short it waits for more. A declined request is never taken when cut short.
+// With any octet changed either kind is declined, or treated as the reader
+// treats it.
 TEST(ServerCodec, FastDecoderAgreesWithTheProtocolReader) {
   const server::RequestDecoder decoder;
   const int32_t ids[] = {0x7fffffff, 0, 128, 977, 40000};
@@ -69,28 +105,32 @@
     server::RequestDecoder::Result r = decoder.decode(bytes.data(), bytes.size());
     if (!taken) {
       EXPECT_EQ(r.outcome, Outcome::kDeclined) << what;
+      // Once declined, it stays declined however much more of it arrives.
+      bool declined = false;
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const Outcome part = decoder.decode(bytes.data(), cut).outcome;
+        EXPECT_NE(part, Outcome::kComplete) << what << " cut at " << cut;
+        EXPECT_TRUE(!declined || part == Outcome::kDeclined) << what << " cut at " << cut;
+        declined = part == Outcome::kDeclined;
+      }
+      expect_changes_agree(decoder, bytes, what);
       continue;
     }
     ASSERT_EQ(r.outcome, Outcome::kComplete) << what;
     EXPECT_EQ(r.length, bytes.size()) << what;
     EXPECT_TRUE(*r.request == original) << what;
+    support::Bytes followed = bytes;
+    followed.insert(followed.end(), bytes.begin(), bytes.end());
+    r = decoder.decode(followed.data(), followed.size());
+    ASSERT_EQ(r.outcome, Outcome::kComplete) << what << " twice";
+    EXPECT_EQ(r.length, bytes.size()) << what << " twice";
+    EXPECT_TRUE(*r.request == original) << what << " twice";
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       EXPECT_EQ(decoder.decode(bytes.data(), cut).outcome, Outcome::kIncomplete) << what << " cut at " << cut;
     }
-    for (size_t at = 0; at < bytes.size(); ++at) {
-      for (uint8_t flip : {0x01, 0x20, 0x80, 0xff}) {
-        support::Bytes changed = bytes;
-        changed[at] ^= flip;
-        r = decoder.decode(changed.data(), changed.size());
-        if (r.outcome != Outcome::kComplete) continue;
-        SCOPED_TRACE(what + " octet " + std::to_string(at));
-        support::MessageList read;
-        changed.resize(r.length);
-        EXPECT_NO_THROW(read = support::decode_messages(changed, false, protocol::guiProtocol()));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_TRUE(*read.front() == *r.request);
-      }
-    }
+    // The last octet of the id can change and leave a valid id, so some
+    // changed requests must be taken.
+    EXPECT_GT(expect_changes_agree(decoder, bytes, what), 0u) << what;
   }
 }
 
